When an Expose is answered from the stored frame, the copy to the window goes through the screen's default GC. That GC has exposure events on, so the answer queues a NoExpose for the application. It also takes on any state set on the shared GC, and fails for a window of another depth. Full redraws hit the same depth problem when the frame moves to a window of a different depth. Both kinds of copy should work at the window's own depth, untouched by shared GC state and without exposure events. A frame that was never painted must not be handed out.

retained_expose fetches its GC with BXXDefaultGC and passes it to both XCopyArea calls, the clipped one for dirty mode and the whole-window one. The full redraw in redraw_and_capture copies the same pixmap to the same window, but with frame_buffer().gc. The header describes that GC as private, used for filling the background and copying, with no exposure events. So two copies that do the same job run under different GCs, and the Expose answer has the less suitable one.

The default GC is wrong here in three ways. Xlib creates it with graphics_exposures on, so an XCopyArea from a pixmap makes the server send a NoExpose to the client whatever the event mask says. It is also shared by everything on the display, so a clip or function left on it by other drawing code would distort the copy. Finally, it has the depth of the screen's root, and XCopyArea requires the GC and the destination to have the same depth.

Take an Expose of (5, 5, 10, 10) in dirty mode with a valid 100 by 80 scene. Today left and top are 5, right and bottom are 15, and a 10 by 10 area is copied, followed by one NoExpose in the application's queue. With the frame's own GC, the same 10 by 10 area goes to the same place and no event follows. For a depth 32 window on a screen whose default depth is 24, the present copy raises BadMatch and shows nothing, yet retained_expose still returns true, so the caller does not redraw.

I could keep the default GC and switch graphics_exposures off on it, but that changes a shared object for everyone and leaves the depth and clip problems in place. Creating a GC for each Expose would work, at the cost of an allocation for something the frame already owns. I prefer one small function that copies a rectangle of the frame to the same position on the window with the frame's GC. Both retained_expose and redraw_and_capture call it, so the two paths cannot drift apart again.

Relying on the frame's GC means that it must really fit the frame. In frame_for, a change of window frees the pixmap but leaves frame.gc alone, so a GC made for a depth 24 window would still be used on the pixmap of a depth 32 window, and the fill and the copy would both fail with BadMatch. I therefore free the GC whenever frame.window differs from the requested window, and the existing creation step then makes a new one on the new pixmap. A plain resize keeps the GC, because the window and its depth are the same.

That check has to stand apart from the pixmap check. If creating a pixmap fails, frame.pixmap is 0 while frame.window may still name the earlier window, and a test tied to the pixmap would miss a leftover GC. XFreeGC is standard Xlib; the Win32 backend probably provides it alongside XCreateGC, but that still has to be checked.

frame_of also needs to require the GC. At present it only compares the pixmap, display, window and size, so a pixmap whose GC could not be created would pass as a finished frame, although the redraw had nothing to paint it with. The header promises 0 unless the frame holds the last full redraw, so returning 0 there matches the contract. It also guarantees that retained_expose has a usable GC once frame_of has succeeded, and otherwise the scene becomes invalid and the caller redraws.

The clipping arithmetic, the choice between dirty and retained mode, the final XFlush and the return values stay as they are. A test should do a full redraw, answer an Expose in both modes, call XSync, and check that no NoExpose is queued and that the pixels are restored. A second one should set a clip on the default GC first and expect the full rectangle. Where the server offers a second depth, redrawing a window of each depth in turn should raise no protocol error.

@@ -25,6 +25,16 @@
   scene.valid = true;
 }
 
+// Copies a rectangle of the frame to the same place on `window`, for full
+// redraws and Expose answers alike. It uses the frame's own GC: the screen's
+// default one queues a NoExpose per copy, carries whatever state others set on
+// it, and does not fit a window of another depth.
+void copy_frame(Display* display, Window window, int x, int y, int width, int height) {
+  const FrameBuffer& frame = frame_buffer();
+  XCopyArea(display, frame.pixmap, window, frame.gc, x, y, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), x, y);
+}
+
 }  // namespace
 
 void retained_capture(Display* display, Window window) {
@@ -42,24 +52,20 @@
   scene.exposed = true;
   const int mode = render_mode_state();
   if (mode == kRenderImmediate || !scene.valid || window != scene.window) return false;
-  const Pixmap source = frame_of(display, window, scene.width, scene.height);
-  if (!source) {
+  if (!frame_of(display, window, scene.width, scene.height)) {
     scene.valid = false;
     return false;
   }
 
-  GC gc = BXXDefaultGC(display, BXXDefaultScreen(display));
   if (mode == kRenderDirty && width > 0 && height > 0) {
     const long long left = std::max<long long>(x, 0), top = std::max<long long>(y, 0);
     const long long right = std::min<long long>(static_cast<long long>(x) + width, scene.width);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + height, scene.height);
     if (right > left && bottom > top)
-      XCopyArea(display, source, window, gc, static_cast<int>(left), static_cast<int>(top),
-                static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), static_cast<int>(left),
-                static_cast<int>(top));
+      copy_frame(display, window, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
   } else {
-    XCopyArea(display, source, window, gc, 0, 0, static_cast<unsigned>(scene.width),
-              static_cast<unsigned>(scene.height), 0, 0);
+    copy_frame(display, window, 0, 0, scene.width, scene.height);
   }
   XFlush(display);
   return true;
@@ -72,8 +78,9 @@
 
 Pixmap frame_of(Display* display, Window window, int width, int height) {
   const FrameBuffer& frame = frame_buffer();
-  if (!frame.pixmap || frame.display != display || frame.window != window || frame.width != width ||
-      frame.height != height)
+  // A pixmap left without a GC was never painted and cannot be copied.
+  if (!frame.pixmap || !frame.gc || frame.display != display || frame.window != window ||
+      frame.width != width || frame.height != height)
     return 0;
   return frame.pixmap;
 }
@@ -87,6 +94,12 @@
   if (frame.display != display) {
     frame = FrameBuffer{};  // ids of another connection mean nothing here
     frame.display = display;
+  }
+  if (frame.gc && frame.window != window) {
+    // A GC serves only drawables of the depth it was made for, and another
+    // window may have another depth.
+    XFreeGC(display, frame.gc);
+    frame.gc = nullptr;
   }
   if (frame.pixmap &&
       (frame.window != window || frame.width != attributes.width || frame.height != attributes.height)) {
@@ -127,7 +140,7 @@
     XSetForeground(display, gc, background);
     XFillRectangle(display, frame, gc, 0, 0, width, height);
     if (paint_all) paint_all(frame);
-    XCopyArea(display, frame, window, gc, 0, 0, width, height, 0, 0);
+    copy_frame(display, window, 0, 0, attributes.width, attributes.height);
   } else {
     // Whatever the frame holds is older than this drawing now.
     retained_scene().valid = false;
